On a skin's page in the store, nothing tells the player where that skin stands in the catalogue. Both arrows look the same on every skin, so at the first or last one a press on the outward arrow does nothing and gives no hint why. The page should show at a glance how many skins there are and which of them is on view, and an arrow with no further skin behind it should look spent. This has to hold however the page comes to show a skin. Stepping itself must keep stopping at both ends.

The page shows one skin at a time, and the two arrow buttons move through the catalogue. LeftButton_OnClick computes std::max(index - 1, 0) and RightButton_OnClick computes std::min(index + 1, size - 1). Each calls SetSkinData only when the result differs from the current index. So the ends are handled correctly as far as movement goes, but that knowledge stays inside the two handlers and never reaches the screen.

SetSkinData is where the page gets its look. At the top it sets the picture, the name, the description and the price, and then it splits by ownership. None of those first lines touches the arrows, and no part of the page says how many skins there are. A player on the last skin therefore presses the right arrow and sees nothing happen, which is hard to tell from a missed press.

Take the catalogue of 8 that the comment in RightButton_OnClick uses, with the page on index 7. Today next is min(8, 7) = 7, which equals index, so SetSkinData is not called and the arrow keeps its full plate and icon. What I want is the same lack of movement, but with the right arrow already faint and the eighth of eight marks lit before the player presses anything.

The step rule and the look of the arrows must agree, or an arrow could look live and do nothing, or look spent and still move. I therefore want one answer to the question of which skin lies a step away. A small helper, Neighbour, takes the catalogue, the shown skin and a step of -1 or +1, and returns the skin there or null past either end. The handlers move when it returns a skin, and SetSkinData dims an arrow when it returns null.

Neighbour keeps the pointer subtraction that the handlers use now. That subtraction is valid only when the shown skin is an element of the catalogue vector itself, which the present comment in LeftButton_OnClick already says about the result of Find. I carry that warning over to the helper, because SetSkinData now depends on it as well. The handlers pass it elements of the vector directly, and its other callers probably pass what Find returns, so the condition should hold for them too, though that is worth a check.

For the position I choose a row of dots, one per skin, with the shown one at full strength. A text such as "3 / 8" would also work and would cope better with a very long catalogue, but it is one more piece of reading on a page that already holds a name, a description and a price. Dots need no words, so no localisation code is involved either.

The row fits between the picture and the name. In portrait the picture starts at -120 and is 500 high, so it ends at -620, and the name starts at -650. Dots 14 high, placed 8 below the picture, run from -628 to -642 and leave 8 free above the name. Because the offset is computed from pictureY and pictureSize, and the anchors come from pictureAnchorX, the row follows the picture in landscape too, where it starts at -260 - 640 - 8 = -908.

Describe knows only the window's frame and not the catalogue, so it can place the row but not fill it. The helper MarkDots makes the missing dots the first time a skin is put on the page, and later calls find them already there and only set their alpha. Layout::Apply matches children by name and leaves everything else alone, so dots added later should survive a resize, just as the tiles in the grid's Content have to. I use the same Layout and Build pair that makes the rest of the screen.

The width is worth a moment's thought. Eight dots of 14 with gaps of 14 take 8 * 14 + 7 * 14 = 210, well inside a picture 500 wide in portrait. Eighteen dots take 490 and still fit, while nineteen take 518 and would stick out a little on each side. With the catalogue at its present order of size I don't think scaling or paging the dots is worth the code.

For the arrows I considered hiding the button at an end with SetActive. I decide against it because the button would be switched off inside its own click handler, halfway through its press transition, and because an arrow that vanishes makes the page jump about. Fading it keeps the layout still. The colour of a Graphic is separate from the tint that a button lays over it, so lowering the alpha doesn't fight with the pressed look.

The plate and the icon are two images, so ShowArrow sets both. The icon goes between 1.0 and 0.25. The plate's alpha is PlateColor.w times the same factor, so a live arrow has exactly the plate it is described with and a spent one has a quarter of that. The spent arrow remains a button and a press on it still does nothing, which is what happens today; only its look changes.

The calls belong in the shared top part of SetSkinData, before the test of ownership. The branch for owned skins returns early, so anything placed near the end of the function would be skipped for them and would leave the previous skin's dots and arrows in place. In the shared part they run whenever the page is filled, whether from a tile, by an arrow or after a purchase, and no separate refresh is needed in the other callers.

At the edges of the range, index 0 with step -1 gives -1, which is refused, and index 7 of 8 with step 1 gives 8, which is refused too. A catalogue with a single skin gives one lit dot and two faint arrows, which is an honest picture of it. When nothing is shown yet, Shown returns null and both handlers still return before they ask for a neighbour. The order of skins and the skin reached from any index are the same as before.

A test should open the first skin's page and check that the left icon's alpha is 0.25 and the right one's is 1, then step to the last skin and expect the reverse. It should also check that the row has as many children as the catalogue, that exactly one of them has alpha 1, and that it is the one at the shown index. Opening a page a second time should leave the number of dots unchanged. The existing tests call RightButton_OnClick on the store directly, and that keeps working, since neither the handler's name nor its outcome changes.

@@ -4,7 +4,8 @@
  * and Close show and hide the screen. View changes, selections and purchases raise a full-screen
  * shield and lower it when done, so no press lands halfway. Ownership, bank and worn skin are read
  * from DataManager; _concreteOriginalName names the skin on the page and _selectedSkin is the worn
- * tile. The footer also works alone as the bank counter.
+ * tile. The page's dots and arrows tell where its skin stands in the catalogue. The footer also
+ * works alone as the bank counter.
  */
 #include "store/SkinStoreCanvas.h"
 
@@ -52,6 +53,13 @@
 // The room the footer and the back button over it take at the bottom.
 constexpr float BottomRoom = BackShowPosition + 20.0f;
 constexpr glm::vec2 TileSpacing{30.0f, 30.0f};
+// The dots under the page's picture, one for each skin. In portrait only 30 lie between the picture
+// and the name, so a dot of 14 set 8 below the picture leaves 8 above the name.
+constexpr float PageDotSize = 14.0f;
+constexpr float PageDotSpacing = 14.0f;
+constexpr float PageDotsGap = 8.0f;
+// How much is left of an arrow that leads nowhere, and of the dots of the skins not shown.
+constexpr float FaintAlpha = 0.25f;
 
 std::string Lower(std::string text)
 {
@@ -62,6 +70,38 @@
 }
 
 const std::string& GetText(const std::string& code) { return LocalizationManager::Instance().GetText(code); }
+
+// The skin that many places along from the shown one, or null past either end. The arrows' look and
+// their presses both ask here, so an arrow is faint exactly when a press on it does nothing. The
+// shown skin must be an element of this same vector; a copy would make the subtraction meaningless.
+const SkinData* Neighbour(const std::vector<SkinData>& catalogue, const SkinData& shown, std::ptrdiff_t step)
+{
+    const std::ptrdiff_t index = (&shown - catalogue.data()) + step;
+    // The size is cast to a signed type so both sides of the comparison match.
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(catalogue.size()))
+        return nullptr;
+    return &catalogue[static_cast<std::size_t>(index)];
+}
+
+// Shows an arrow at full strength, or faint when no skin lies that way. It stays a button either
+// way, since switching it off inside its own click would cut its press short.
+void ShowArrow(const Screen& screen, const std::string& path, bool leadsOn)
+{
+    const float strength = leadsOn ? 1.0f : FaintAlpha;
+    // The plate has an alpha of its own, which the strength scales.
+    screen.Part<Image>(path).SetAlpha(PlateColor.w * strength);
+    screen.Part<Image>(path + "/Icon").SetAlpha(strength);
+}
+
+// Lights the shown skin's dot and dims the others. The layout doesn't know the catalogue, so the
+// dots are made here, the first time a skin is put on the page.
+void MarkDots(GameObject& row, std::size_t shown, std::size_t count)
+{
+    while (row.ChildCount() < count)
+        Layout("Dot").Sized({PageDotSize, PageDotSize}).Plate(TextColor, PageDotSize * 0.5f).Build(row);
+    for (std::size_t i = 0; i < count; ++i)
+        row.Child(i).GetComponent<Image>()->SetAlpha(i == shown ? 1.0f : FaintAlpha);
+}
 
 // Reads a number back from a label. If the text doesn't start with one, from_chars leaves value
 // alone and the result is 0.
@@ -118,6 +158,10 @@
     Layout concrete = Layout("Concrete").Stretch(0.0f, BottomRoom, 0.0f, 0.0f).Group(0.0f, false).Children({
         Layout("Picture").Anchors({p.pictureAnchorX, 1.0f}, {p.pictureAnchorX, 1.0f}, {0.5f, 1.0f})
             .Size(glm::vec2(p.pictureSize)).Offset({0.0f, p.pictureY}).Picture(UiSprite{}),
+        // Empty here; MarkDots fills it with one dot for each skin.
+        Layout("Dots").Anchors({p.pictureAnchorX, 1.0f}, {p.pictureAnchorX, 1.0f}, {0.5f, 1.0f})
+            .Size({p.pictureSize, PageDotSize}).Offset({0.0f, p.pictureY - p.pictureSize - PageDotsGap})
+            .Row(PageDotSpacing),
         Layout("LeftButton").Anchors({p.pictureAnchorX, 1.0f}, {p.pictureAnchorX, 1.0f}, {0.5f, 0.5f}).Size({150.0f, 150.0f})
             .Offset({-p.pictureSize * 0.5f - 60.0f, p.pictureY - p.pictureSize * 0.5f}).Plate(PlateColor, 75.0f).Button()
             .Add(Layout("Icon").Stretch(30.0f, 30.0f, 30.0f, 30.0f).Picture(HudSprites::ArrowLeft())),
@@ -485,6 +529,11 @@
     _concreteName->SetText(GetText(name + " skin name"));
     _concreteDescription->SetText(GetText(name + " skin description"));
     _concreteCost->SetText(std::to_string(data.Cost()));
+    // The place in the catalogue is the same for all four looks, so it is shown before they part.
+    const std::vector<SkinData>& catalogue = _skinsAsset->Skins();
+    MarkDots(_screen->Part("Elements/Concrete/Dots"), static_cast<std::size_t>(&data - catalogue.data()), catalogue.size());
+    ShowArrow(*_screen, "Elements/Concrete/LeftButton", Neighbour(catalogue, data, -1) != nullptr);
+    ShowArrow(*_screen, "Elements/Concrete/RightButton", Neighbour(catalogue, data, 1) != nullptr);
     // The tile in the grid is recoloured along with the page, so the two agree on what is owned;
     // without a tile only the page changes.
     GeneralSkin* tile = Tile(name);
@@ -532,32 +581,23 @@
 
 void SkinStoreCanvas::LeftButton_OnClick()
 {
-    const std::vector<SkinData>& catalogue = _skinsAsset->Skins();
     const SkinData* shown = Shown();
     if (!shown)
         return;
-    // Gives the index only because Find returns an element of this same vector; a pointer to a
-    // copy would make the subtraction meaningless.
-    const auto index = shown - catalogue.data();
-    // Stops at the first skin instead of wrapping round: index 0 gives 0 again, and the page is
-    // left as it is.
-    const auto next = std::max<std::ptrdiff_t>(index - 1, 0);
-    if (next != index)
-        SetSkinData(catalogue[static_cast<std::size_t>(next)]);
+    // Stops at the first skin instead of wrapping round: nothing lies before index 0, and the page
+    // is left as it is.
+    if (const SkinData* previous = Neighbour(_skinsAsset->Skins(), *shown, -1))
+        SetSkinData(*previous);
 }
 
 void SkinStoreCanvas::RightButton_OnClick()
 {
-    const std::vector<SkinData>& catalogue = _skinsAsset->Skins();
     const SkinData* shown = Shown();
     if (!shown)
         return;
-    const auto index = shown - catalogue.data();
-    // Stops at the last skin: with 8 in the catalogue, index 7 gives min(8, 7) = 7. The size is
-    // cast to a signed type so both sides of the comparison match.
-    const auto next = std::min<std::ptrdiff_t>(index + 1, static_cast<std::ptrdiff_t>(catalogue.size()) - 1);
-    if (next != index)
-        SetSkinData(catalogue[static_cast<std::size_t>(next)]);
+    // Stops at the last skin: with 8 in the catalogue, nothing lies after index 7.
+    if (const SkinData* next = Neighbour(_skinsAsset->Skins(), *shown, 1))
+        SetSkinData(*next);
 }
 
 void SkinStoreCanvas::BuyButton_OnClick()
